The knob walk here clicks the User Area in the tree between picking a patch and dragging a knob. No walk here covers the shorter order: pick a patch in the list, turn a knob straight away, then undo. The list has an undo of its own, so this order deserves its own check. Cover it for both the R6v2 and R9 pedals, and for an R6v2 that answers late.

There are two fixtures, SeenOnce and SeenOnceList. The comment on the knob walk gives its order: a patch picked in the list, a click on the User Area in the tree that takes the keyboard focus there, then a knob drag and Ctrl+Z. The tree click is therefore always between the pick and the drag. A guitarist is at least as likely to skip it: pick a patch, turn a knob, dislike the sound, press Ctrl+Z.

That shorter order is not just a weaker form of the longer one. When the knob is pressed, the focus has probably last been in the list rather than the tree, and the list answers Ctrl+Z too: its undo takes back an initialise, while the editor's undo takes back the editor's own edits. If the drag did not bring the focus to the editor, the key could reach the wrong undo, and a walk that goes through the tree would not notice. Having both orders also helps diagnosis: if only the tree walk fails, the tree click is the suspect, and if both fail, the cause is probably in the drag or the undo.

I build the walk entirely from steps that Scenario already offers: start, readUserArea, pickPatch3, dragKnob, undoAndRedo and quitByKey. dragKnob expects exactly one parameter change at the pedal, and undoAndRedo expects the whole buffer as it was before the drag and then as it was after it, so no new expectation is needed. I leave out focusEditor and any other click between the pick and the drag, because such a click would hide the very situation I want to test.

A second TEST_P on SeenOnce would be shorter, but it would run with the SeenOnce cases. Their names, such as R6v2_knob_after_tree, would be wrong for this order, and since the case name is the prefix of the screenshots, the pictures of the two walks would overwrite each other. A separate fixture, SeenOncePick, with its own cases avoids both. For R6v2_knob_after_pick, the knob step leaves scenario_R6v2_knob_after_pick_knob.png, next to the tree walk's scenario_R6v2_knob_after_tree_knob.png.

Timing is the edge case that matters. The comment on the existing knob cases already considers a pedal whose selection report or edit buffer comes late, and the same can happen after a pick. I add one case with on=select and one with on=editbuf, both with delay=700ms, on R6v2. With an empty fault string the pedal answers normally; with the delay, an answer may arrive after the knob's change, and the undo must still send the buffer from before the drag. R9 gets the plain case only. The remaining fields match the tree walk's cases: model flags 0x200 and 0x080, no second pedal, and unit 1 as the one whose knob is turned. If the build selects these tests by suite name, that selection still has to be checked so that SeenOncePick is run as well.

@@ -12,6 +12,21 @@
 {
 class SeenOnce : public ::testing::TestWithParam<FamilyCase> {};
 class SeenOnceList : public ::testing::TestWithParam<FamilyCase> {};
+class SeenOncePick : public ::testing::TestWithParam<FamilyCase> {};
+
+// A patch picked in the list, then at once a knob dragged on the chain and Ctrl+Z, with no click
+// anywhere between: the list has an undo of its own, but the knob's change is the editor's to
+// take back. The pedal gets its buffer as it was before the drag, and with Ctrl+Y the dragged one.
+TEST_P (SeenOncePick, TheFirstKnobDragRightAfterAPickIsUndone)
+{
+    Scenario walk (GetParam());
+    walk.step ("start", [&] { walk.start(); });
+    walk.step ("user_area", [&] { walk.readUserArea(); });
+    walk.step ("patch3", [&] { walk.pickPatch3(); });
+    walk.step ("knob", [&] { walk.dragKnob(); });
+    walk.step ("undo_redo", [&] { walk.undoAndRedo(); });
+    walk.step ("quit_key", [&] { walk.quitByKey(); });
+}
 
 // A patch picked in the list, then a click on the User Area in the tree (the keyboard focus goes
 // to the tree), then at once a knob dragged on the chain and Ctrl+Z: the undo sends the pedal
@@ -40,6 +55,15 @@
     walk.step ("quit_key", [&] { walk.quitByKey(); });
 }
 
+INSTANTIATE_TEST_SUITE_P (Families, SeenOncePick, ::testing::Values (
+    FamilyCase { "R6v2_knob_after_pick", "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "" },
+    FamilyCase { "R9_knob_after_pick", "R9", "R9", 0x080, "", 0, true, 1, false, "" },
+    // The pedal's report of the pick, or its edit buffer, comes late, perhaps after the knob's
+    // change.
+    FamilyCase { "R6v2_knob_after_pick_late_report", "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "R6v2 late on=select delay=700ms" },
+    FamilyCase { "R6v2_knob_after_pick_late_buffer", "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "R6v2 late on=editbuf delay=700ms" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Families, SeenOnce, ::testing::Values (
     FamilyCase { "R6v2_knob_after_tree", "R6v2", "R6v2", 0x200, "", 0, true, 1, false, "" },
     FamilyCase { "R9_knob_after_tree", "R9", "R9", 0x080, "", 0, true, 1, false, "" },
